The menu test for buying a character starts with 1500 Sikka and expects 500 to be left, but it cannot tell which tap took them. A menu that charged as soon as the character came up, or that charged again on a repeated buy tap, could go unnoticed. Please cover both situations: looking at the character without buying leaves the balance untouched and the character not owned, and tapping buy twice takes the price once. Players would lose Sikka for good if either broke. The existing purchase test should keep its checks.

The existing purchase test writes a store with `Start Game` at 1 and `Sikka` at 1500, browses to the character, taps at 640, 93 to buy, and then starts a second run that only browses. That second run ends with the character owned and `Sikka` at 500, so one purchase costs 1000. What the test establishes is the outcome of the whole sequence, not which tap caused it.

That leaves two mistakes it would miss. If the menu charged when the character is first shown, the first run would still end with the character owned, because browsing always comes before buying there. If a second tap on buy charged again, nothing would reveal it, because no run in that test taps buy more than once. Simply adding another tap to the existing script would not help much either: with 500 left after the purchase, a menu that compares the balance with the price would have nothing to take.

So I want two separate cases with their own starting balances. The first begins with 1500 and uses `kBrowseToCharacter1` alone. It expects `Player Bought1` to be 0, `Sikka` to be still 1500, and the `Owned` object not to be active. `GetInt` yields 0 for an absent key, so that expectation holds whether or not the menu ever writes the key, while a store that fails to open makes `Stored` return -1 and fails the check.

A check that `Owned` is not active is weak by itself, because `Active` also answers false when the path is missing or when the dump is not an object. A browse tap that landed nowhere would therefore pass for the wrong reason. For that reason the case first expects `Menu Canvas/Page2 Characters` to be active, which proves at least that the characters page is open. It does not prove that the second browse tap moved on to the next character, but the purchase test relies on the same script and would fail if it did not.

The second case begins with 2500. After one purchase 1500 remain, which is enough to pay 1000 again, so a menu that charged twice would end at 500 and the expected 1500 would fail. With 1500 as the start, by contrast, a double charge could be hidden by a lack of funds. The taps come at 1.3s and 1.8s, and I give the run 150 frames instead of 120 so that the later tap still has room to be handled. I check only the exit status and the two stored values there, because I do not know what the owned character's page does with a tap at that place, and the stored balance is the point anyway.

Both cases need the same prepared store as the purchase test, and repeating five lines of set-up three times would invite differences. I put it into `StartWithSikka`, which clears the data folder, opens the store, sets both keys and closes it. `Close` flushes, so the values reach the file before the game process opens it. The helper returns false when the store cannot be opened, and each caller wraps it in `ASSERT_TRUE`, so a failed set-up still stops the test just as it does now. An assertion inside the helper would only leave the helper, not the test.

The buy position would also appear in two scripts, so it gets a small `TapBuy` that takes the time of the tap. The comment above `kBrowseToCharacter1` mentions buy although the string only holds the CHARACTERS tap and the next tap, so the word moves to the new function where it is true. The opening comment gains the new subject as well.

I leave out a case for a balance that is too small or exactly equal to the price. The present checks show only that 1500 suffices and that 1000 is taken, so the rule at the boundary still has to be checked in the menu code before a test should state it.

@@ -1,6 +1,7 @@
 // The front panel and the main menu played headless by the executable with scripted touches at
 // the places the buttons are drawn on a 1280x720 screen: the way from the front panel to the
-// menu, and a character bought in one process that the next process still owns.
+// menu, a character bought in one process that the next process still owns, and the Sikka that
+// buying takes: none for looking, the price once for a repeated tap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,16 @@
     return false;
 }
 
+// A fresh store past the menu's first start, holding the given Sikka. False when it cannot be opened.
+bool StartWithSikka(int sikka) {
+    fs::remove_all(Folder() / "data");
+    if (!engine::PreferenceStore::Open(Folder() / "data")) return false;
+    engine::PreferenceStore::SetInt("Start Game", 1);
+    engine::PreferenceStore::SetInt("Sikka", sikka);
+    engine::PreferenceStore::Close();
+    return true;
+}
+
 int Stored(const char* key) {
     if (!engine::PreferenceStore::Open(Folder() / "data")) return -1;
     const int v = engine::PreferenceStore::GetInt(key);
@@ -45,7 +56,10 @@
            std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The menu's home page: CHARACTERS; the characters page: next, buy.
+// The characters page: buy.
+std::string TapBuy(const char* when) { return Tap(when, 640, 93); }
+
+// The menu's home page: CHARACTERS; the characters page: next.
 const std::string kBrowseToCharacter1 = Tap("0.3s", 1027, 247) + Tap("0.8s", 1150, 360);
 
 }  // namespace
@@ -61,13 +75,9 @@
 }
 
 TEST(MenuRun, ACharacterBoughtInOneRunIsOwnedInTheNext) {
-    fs::remove_all(Folder() / "data");
-    ASSERT_TRUE(engine::PreferenceStore::Open(Folder() / "data"));
-    engine::PreferenceStore::SetInt("Start Game", 1);
-    engine::PreferenceStore::SetInt("Sikka", 1500);
-    engine::PreferenceStore::Close();
+    ASSERT_TRUE(StartWithSikka(1500));
 
-    Ran first = Play("--scene main_menu --frames 120", kBrowseToCharacter1 + Tap("1.3s", 640, 93));
+    Ran first = Play("--scene main_menu --frames 120", kBrowseToCharacter1 + TapBuy("1.3s"));
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_TRUE(Active(first.dump, "Menu Canvas/Page2 Characters/Owned"));
     EXPECT_EQ(Stored("Player Bought1"), 1);
@@ -79,3 +89,24 @@
     EXPECT_FALSE(Active(second.dump, "Menu Canvas/Page2 Characters/Buy"));
     EXPECT_EQ(Stored("Sikka"), 500);
 }
+
+TEST(MenuRun, LookingAtACharacterWithoutBuyingCostsNothing) {
+    ASSERT_TRUE(StartWithSikka(1500));
+
+    Ran r = Play("--scene main_menu --frames 120", kBrowseToCharacter1);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Active(r.dump, "Menu Canvas/Page2 Characters")) << "the taps must reach the page";
+    EXPECT_FALSE(Active(r.dump, "Menu Canvas/Page2 Characters/Owned"));
+    EXPECT_EQ(Stored("Player Bought1"), 0);
+    EXPECT_EQ(Stored("Sikka"), 1500);
+}
+
+TEST(MenuRun, ASecondTapOnBuyDoesNotChargeAgain) {
+    // Enough for the price twice, so a second charge would show.
+    ASSERT_TRUE(StartWithSikka(2500));
+
+    Ran r = Play("--scene main_menu --frames 150", kBrowseToCharacter1 + TapBuy("1.3s") + TapBuy("1.8s"));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Stored("Player Bought1"), 1);
+    EXPECT_EQ(Stored("Sikka"), 1500);
+}
